The changed-writes tests check what a successful change writes, but leave the edge cases around it open. They should also pin these down:

- A press without a move writes no note file.
- Committing the same text twice writes it once.
- A save right after a change that is already saved writes nothing.
- Saving all notes again, or starting again after a renumbering, writes nothing.
- A note file whose write failed keeps its old bytes, and the next save writes it.

Needless writes create clashing versions in a synced folder, and a failed write taken for done would lose the user's change.

The opening comment states the rule these tests guard: a save writes only the files whose bytes change, because in a synced folder every write is a new version that may clash with another PC's. Such a rule can break in two ways. The program can write when nothing is new, or it can fail to write because it wrongly believes the bytes are already on disk. The present checks mostly look at one change and the write that follows it, so several edge cases on both sides stay open.

The clearest gap is in the table of changes. The "text" case opens the editor once, sets "changed", commits, and expects `Label1.dat`. A program that wrote the file on every commit, changed or not, would also give exactly one `Label1.dat` here and pass. If the same text is committed twice, that program gives `Label1.dat` twice, while the correct one gives it once. The table already has a case called "the same colour again", so the same question about text fits beside it.

For that repeated text I use "Café €5 😀" instead of plain ASCII. It goes beyond Shift-JIS, and the comparison is made on stored bytes, so a text that needs another stored form is the more demanding input. The expected list is still just `Label1.dat`, because the first commit changes the caption from "a note" and the second changes nothing.

The drag cases have a similar gap. One drag really moves the note, and another goes through {14, 19} and {6, 1} and ends where it began, expecting no write. Neither covers the most common gesture of all, a press and release on the spot. I give `UserDrag` the path {10, 10}, {10, 10}: there is a press, a move event with no distance, and a release. The note's position does not change, so the expected list is empty.

After each case, the loop compares the log with `c.written` and stops there. That does not show whether the program now knows what it has written. I clear the log, call `SaveNote` once more and expect an empty list. Because this sits in the loop, it applies to every row of the table, including the two new ones. It would catch a change that reached the window but not the disk, as well as bytes that differ from one save to the next without any change in between.

The start over a folder in order has the same open end. After the drag of the third note, the log holds `Label3.da2`, and nothing checks what a save of everything would do next. Clearing the log and calling `SaveAllNotes` should add nothing, since two notes were never touched and the third has just been written. The comparison of the other files with `before` then also covers that extra save, because it runs after the program has ended.

For the renumbering start, the test ends with the expected four names in the folder. That shows where the files are, but not that the result is stable. If the move left something that the next start wants to put right, every start would produce new versions. So I run the program a second time on the same folder with a log of its own, and expect two notes, no note writes, and the same bytes in the files afterwards. A separate `TavloRun` and `WriteLog` keep the second start apart from the first run's log.

The other half of the rule is the failed write, and here an error costs more than a needless version. `TfrmTavlo` keeps the bytes of its two files as last read or written, in `FOnDisk`, and a save compares against them. If those bytes were updated although the write failed, the next save would find no difference, write nothing, and the user's change would be gone at the next start. `WriteLog` already has `FailOn` for refusing one file by name and `AllowChanges` for lifting the refusal, so the test needs no new support.

I exercise the two files separately. Setting the label's caption to "changed" should concern only `Label1.dat`, and setting `FExternalName` to "鍵" should concern only `Label1.da2`. I don't change both at once, because what a save does with the second file after the first has failed probably depends on the order of the writes inside it, and that is a separate question. With one file per case, the expected list follows directly from the rule.

Take the key as the example. With `Label1.da2` refused, `SaveNote` should throw a `FileError`, the log stays empty because a write that fails is not written down, and `folder.Read` still returns the old bytes. Once changes are allowed again, the next `SaveNote` gives a list with just `Label1.da2`, and the file's bytes differ from before. A third save gives an empty list. A program that took the refused bytes for written would give an empty list at the second save, and the test would fail there.

I call `SaveNote` directly instead of going through a drag or the editor. The declaration of `SaveFailed` says that a failed save throws `FileError`, or `RepeatedFileError` when the user has already been told of the same cause. Since this is the first failure in each run, `FileError` is the one to expect. A gesture would probably send the error through the application's own handling and a message box, which is a different subject from which files get written.

No existing check is loosened, and nothing in the program has to change for these cases: they state what the rule already promises. The comment at the top gains a sentence about saves with nothing new and writes that failed, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // A save writes only the files whose bytes change: on a folder kept by a sync
-// engine every write is a new version that may clash with another PC's.
+// engine every write is a new version that may clash with another PC's. A save
+// with nothing new to write leaves the files alone, and a write that failed is
+// still due at the next save.
 #include <gtest/gtest.h>
 
 #include "format/line_list.h"
@@ -48,6 +50,10 @@
     // The notes still save what changes, and only that.
     UserDrag(main.FNoteList[2]->lbNaiyou, {{0, 0}, {5, 0}});
     EXPECT_EQ(NoteWrites(log), std::vector<std::string>{"Label3.da2"});
+    // Saving every note once more finds nothing left to write.
+    log.written.clear();
+    main.SaveAllNotes();
+    EXPECT_EQ(NoteWrites(log), std::vector<std::string>{});
   });
   before.erase("Label3.da2");
   std::map<std::string, std::string> after = folder.Files("Label");
@@ -76,6 +82,16 @@
   });
   EXPECT_EQ(folder.Names("Label"),
             (std::vector<std::string>{"Label1.da2", "Label1.dat", "Label2.da2", "Label2.dat"}));
+  // The next start finds the notes in order and writes none of them.
+  std::map<std::string, std::string> moved = folder.Files("Label");
+  TavloRun next(folder);
+  WriteLog nextLog;
+  next.files = &nextLog;
+  next.Run([&](TfrmMain& main) {
+    EXPECT_EQ(main.FNoteList.size(), 2u);
+    EXPECT_EQ(NoteWrites(nextLog), std::vector<std::string>{});
+  });
+  EXPECT_EQ(folder.Files("Label"), moved);
 }
 
 TEST(ChangedWrites, EachChangeWritesOnlyTheFileItChanges) {
@@ -99,6 +115,11 @@
          UserDrag(note.lbNaiyou, {{10, 10}, {14, 19}, {6, 1}});
        },
        {}},
+      {"pressed and released without a move",
+       [](TfrmMain&, TfrmTavlo& note) {
+         UserDrag(note.lbNaiyou, {{10, 10}, {10, 10}});
+       },
+       {}},
       // The colour is kept in both files: the label's and the note's.
       {"colour", pickColour, {"Label1.dat", "Label1.da2"}},
       {"the same colour again",
@@ -112,6 +133,16 @@
          main.StartEdit(note);
          note.reNaiyou.SetLines({"changed"});
          main.CommitEdit(note);
+       },
+       {"Label1.dat"}},
+      // A text beyond Shift-JIS, whose stored form must compare equal too.
+      {"the same text again",
+       [](TfrmMain& main, TfrmTavlo& note) {
+         for (int i = 0; i < 2; ++i) {
+           main.StartEdit(note);
+           note.reNaiyou.SetLines({"Café €5 😀"});
+           main.CommitEdit(note);
+         }
        },
        {"Label1.dat"}},
       {"hidden",
@@ -139,9 +170,50 @@
       log.written.clear();
       c.change(main, note);
       EXPECT_EQ(NoteWrites(log), c.written);
+      // The change is on disk: a save right after it has nothing to write.
+      log.written.clear();
+      main.SaveNote(note);
+      EXPECT_EQ(NoteWrites(log), std::vector<std::string>{});
     });
   }
 }
 
+TEST(ChangedWrites, AFailedWriteIsMadeByTheNextSave) {
+  // The file keeps its old bytes, and the new ones must not pass for written:
+  // the next save writes them, and the one after it writes nothing.
+  struct Case {
+    const char* file;
+    std::function<void(TfrmTavlo&)> change;
+  } cases[] = {
+      {"Label1.dat", [](TfrmTavlo& note) { note.lbNaiyou.SetCaption("changed"); }},
+      {"Label1.da2", [](TfrmTavlo& note) { note.FExternalName = "鍵"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ProgramFolder folder;
+    TavloRun run(folder);
+    WriteLog log;
+    run.files = &log;
+    run.Run([&](TfrmMain& main) {
+      TfrmTavlo& note = NewNote(main, "a note");
+      main.SaveNote(note);
+      std::string before = folder.Read(c.file);
+      log.written.clear();
+      c.change(note);
+      log.FailOn(c.file);
+      EXPECT_THROW(main.SaveNote(note), FileError);
+      EXPECT_EQ(NoteWrites(log), std::vector<std::string>{});
+      EXPECT_EQ(folder.Read(c.file), before);
+      log.AllowChanges();
+      main.SaveNote(note);
+      EXPECT_EQ(NoteWrites(log), std::vector<std::string>{c.file});
+      EXPECT_NE(folder.Read(c.file), before);
+      log.written.clear();
+      main.SaveNote(note);
+      EXPECT_EQ(NoteWrites(log), std::vector<std::string>{});
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
